When Connect has to wait out the rest of a cut download or listing, the status bar says something like "still sending the rest of big.mp3, about 14 s" once and then stands still. Ten seconds later it still says 14 s, and it says so even when that time is over and the window is only waiting for the line to fall quiet. The message should follow the wait about once a second and say when that last stage has begun. It must not overwrite another message that is showing, and it must end with the wait or a disconnect.

When togglePortConnection opens a port and takeRemainder returns something, it writes one message into the status bar through showWaiting and remembers the fitted text in the local string waiting. The lambda given to settleThenBind compares the bar with that string and clears it if it is still there. Between those two moments nothing touches the message. Its figure comes from Remainder::waitText with now, the moment of the Connect, so it is correct only for the first second.

Take a remainder of 161280 bytes cut just before the Connect. At 11520 bytes a second that is 14 seconds on the wire, so the bar says roughly "ESP32: still sending the rest of big.mp3, about 14 s". Ten seconds later the present code still shows 14 s, although about 4 s are left.

The late stage is worse than the wrong figure. The header for these rules lets a drain last much longer than the bytes alone need, because the receiver pauses while it reads its flash: the wire time is stretched by eight and ten seconds are added. For the 14-second example the upper bound is about 122 seconds. A user who has watched "about 14 s" for a whole minute will reasonably conclude that the window has hung and unplug the board.

The core already has the wording for that stage. Remainder::waitingText takes the start of the wait as well as the present time, and once the wire time is over it says that the rest should have passed, that the line is still busy, and how long the wait can last at most. The window only uses waitText. I therefore want to use both functions rather than invent a second way of reckoning the time here.

The message needs an owner that lives as long as the wait: it holds the remainder, the shown name, the start time, the last text it put on the bar and a timer. I make that a small QObject, WaitMessage, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run on this file, and a lambda connects the timer to it. The natural home for a pointer to it would be LinkState, but that would change a shared header for something only this file uses, so a file-local QPointer is enough. There is one link, so there is one wait at a time.

I considered hanging the timer on the settler, since closeLink deletes the settler anyway. That would rely on when settleThenBind creates the settler and whether it removes it after settling, and neither is promised by its declaration. Making the object a child of the status bar gives a lifetime I can reason about here: it goes with the window, and otherwise it is deleted in exactly two places, the settled callback and closeLink.

closeLink is the common end for both a Disconnect and a lost line, so one deletion there covers both. In both paths emptyWindowFigures has cleared the bar beforehand, and no event loop runs in between, so no tick can put the text back. After a lost line, "ESP32: connection lost" is written once closeLink has returned, and with the timer gone nothing replaces it later.

The first message stays exactly what it is today: the constructor shows the waitText sentence for the time of the Connect, even in the odd case where the wire time is already over. A remainder can be past its wire time without being stale, and then the line is often silent and the settler finishes after about a second. Announcing a busy line at once would be premature there. The later wording can appear from the first tick on, one second in.

On each tick the choice is simple. If the size is known and Remainder::wireMsLeft is zero or less, the late stage has begun; otherwise the waitText sentence is shown again with the present time. In the example the bar reads about 4 s after ten seconds, and from the first tick after the fourteenth second it reads "ESP32: waiting for the line to fall quiet". A remainder of unknown size has no figure to count down, so it keeps its "perhaps still sending" sentence for the whole wait, which remains true.

The full waitingText sentence is long for a fixed-size window. showFitted shortens only the middle part and keeps head and tail whole, so cutting the file name would not save enough room. I follow what showOpenFailure does: a short text on the bar and the complete sentence, with its upper bound in seconds, in the tooltip. During the normal stage the name is still the part that gives way first, as showWaiting does now.

The ticks must not fight with other messages. While the line settles, the command buttons answer busy, and that answer probably goes to the same bar. If the bar holds a text that is neither empty nor the one last shown by the wait, the tick leaves it alone. If the bar is empty, because a temporary message has timed out, the wait's message returns. Today it would be gone for the rest of the wait, so this is a small visible gain. A message shown without a time-out stays, as it does now.

The comparison has to be made against the fitted text and not the full one, since currentMessage returns what was actually put on the bar, possibly with an elided name. For that reason every message passes through one member, say, which calls showFitted and then reads the bar back into m_shown. The final clear uses the same value, so it works for whichever stage was last shown and still spares a message from elsewhere.

The order in the settled callback matters. The message is cleared and the object deleted before whenSettled runs, because the caller's whenSettled sends the memory request, and whatever that writes to the bar must not meet another tick. The callback is called from the settling code and not from the timer's own signal, so deleting the object there is safe. It also holds if settling ends before settleThenBind returns, because the object is created before that call.

A test should pin down four things. With a remainder of several seconds on a line that keeps sending, the first message equals today's text and a later one shows a smaller figure. Once the wire time has passed and bytes still arrive, the bar gives the quiet-line message and the tooltip the full sentence. A foreign message set during the wait is still there after two ticks and after settling. After a Disconnect in mid-wait, the bar stays empty for longer than one tick.

@@ -11,11 +11,13 @@
 #include "core/portopening.h"
 #include "core/receiverline.h"
 #include "core/remaindernote.h"
+#include "core/replyremainder.h"
 #include "ui/mainwindowui.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 
 namespace {
 
@@ -48,6 +50,32 @@
                                                "is still sending: %1").arg(problem);
 }
 
+// What the status bar says while the rest of a cut reply passes, brought up
+// to date every second. A child of the bar, so it goes with the window.
+class WaitMessage : public QObject
+{
+public:
+    WaitMessage(QStatusBar *bar, const ReplyRemainder &rest, qint64 startedMs);
+    // Takes the message off the bar, unless another has replaced it.
+    void clear();
+
+private:
+    void onTick();
+    void showSending(qint64 nowMs);
+    void showOverdue(qint64 nowMs);
+    void say(const QString &head, const QString &name, const QString &tail, const QString &whole);
+
+    QStatusBar *m_bar;
+    ReplyRemainder m_rest;
+    QString m_name; // as the window shows names
+    qint64 m_startedMs;
+    QString m_shown; // the last text, as fitted to the bar
+    QTimer m_tick;
+};
+
+// There is one link, so one wait at a time.
+QPointer<WaitMessage> waitMessage;
+
 enum class Closing { ByUser, LineLost };
 
 void closeLink(MainWindowUi &ui, Closing closing)
@@ -61,6 +89,7 @@
     QObject::disconnect(link.errorBinding);
     delete link.settler.data();
     delete link.answerWatch.data();
+    delete waitMessage.data();
     ui.tableWidget->clear();
     ui.tableWidget->setRowCount(0);
     link.rxBuffer.clear();
@@ -88,13 +117,57 @@
                head + name + QStringLiteral(": ") + reason.full);
 }
 
-// While the rest of a cut reply passes: the file's name gives way first.
-void showWaiting(MainWindowUi &ui, const QString &text, const QString &name)
-{
-    const int at = name.isEmpty() ? -1 : int(text.indexOf(name));
+WaitMessage::WaitMessage(QStatusBar *bar, const ReplyRemainder &rest, qint64 startedMs)
+    : QObject(bar), m_bar(bar), m_rest(rest), m_name(CatalogueFormat::deviceNameText(rest.name)),
+      m_startedMs(startedMs)
+{
+    showSending(startedMs);
+    connect(&m_tick, &QTimer::timeout, this, [this] { onTick(); });
+    m_tick.start(1000);
+}
+
+void WaitMessage::clear()
+{
+    if (m_bar->currentMessage() == m_shown)
+        m_bar->showMessage(QString(), 0);
+}
+
+void WaitMessage::onTick()
+{
+    // Another message stays for as long as it lasts; once it has timed out,
+    // the bar is the wait's again.
+    const QString current = m_bar->currentMessage();
+    if (!current.isEmpty() && current != m_shown)
+        return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (m_rest.sizeKnown() && Remainder::wireMsLeft(m_rest, now) <= 0)
+        showOverdue(now);
+    else
+        showSending(now);
+}
+
+// The file's name gives way first.
+void WaitMessage::showSending(qint64 nowMs)
+{
+    const QString text = QStringLiteral("ESP32: ") + Remainder::waitText(m_rest, m_name, nowMs);
+    const int at = m_name.isEmpty() ? -1 : int(text.indexOf(m_name));
     if (at < 0)
-        return showFitted(ui.statusbar, text, QString(), QString(), text);
-    showFitted(ui.statusbar, text.left(at), name, text.mid(at + name.size()), text);
+        return say(text, QString(), QString(), text);
+    say(text.left(at), m_name, text.mid(at + m_name.size()), text);
+}
+
+// The whole sentence is too long for the bar: the tooltip holds it, with the
+// longest the wait can still last.
+void WaitMessage::showOverdue(qint64 nowMs)
+{
+    say(QStringLiteral("ESP32: waiting for the line to fall quiet"), QString(), QString(),
+        QStringLiteral("ESP32: ") + Remainder::waitingText(m_rest, m_name, m_startedMs, nowMs));
+}
+
+void WaitMessage::say(const QString &head, const QString &name, const QString &tail, const QString &whole)
+{
+    showFitted(m_bar, head, name, tail, whole);
+    m_shown = m_bar->currentMessage();
 }
 
 // What this Connect waits out: the later of what a Disconnect here kept and
@@ -157,15 +230,13 @@
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const std::optional<ReplyRemainder> remainder = takeRemainder(portName, now);
-    QString waiting;
-    if (remainder) {
-        const QString name = CatalogueFormat::deviceNameText(remainder->name);
-        showWaiting(ui, QStringLiteral("ESP32: ") + Remainder::waitText(*remainder, name, now), name);
-        waiting = ui.statusbar->currentMessage();
-    }
-    settleThenBind(ui, replyTable, Exchange::Opening, remainder, [&ui, waiting, whenSettled] {
-        if (!waiting.isEmpty() && ui.statusbar->currentMessage() == waiting)
-            ui.statusbar->showMessage(QString(), 0);
+    if (remainder)
+        waitMessage = new WaitMessage(ui.statusbar, *remainder, now);
+    settleThenBind(ui, replyTable, Exchange::Opening, remainder, [whenSettled] {
+        if (waitMessage) {
+            waitMessage->clear();
+            delete waitMessage.data();
+        }
         whenSettled();
     });
     return true;
